The tests for generated names and literals hardly touch the length limits. `makeIdentifier` is checked at its limit only by size, and `cgEscapeText` is never called with a limit. Nothing checks that a text written as a C string literal decodes back to itself either. A cut inside an escape, or a wrongly encoded control character, would break generated C or change its text unnoticed. Please pin down what survives at the limits of identifiers, quoted strings and comments, and that escaped texts, including every ASCII control character, come back unchanged through `unescapeString`. The generator's behaviour stays the same.

The identifier test ends by passing 300 letters `x` to `makeIdentifier` and comparing only the size of the result with 255. Any string of 255 characters satisfies that, whatever it contains. The header promises more: letters and digits are kept, a leading digit gets a `_` in front, and the result has at most 255 characters. The last two rules meet when a long text starts with a digit, because the added `_` has to count towards the 255.

`cgEscapeText` has a similar gap. The loop over its cases calls it with a text and a use, so `limit` keeps its default of 0, which means no bound. The header says that a limit bounds the result and that an escape that does not fit is left out whole. `quoteCString` probably goes through the same code with a fixed limit, but that exercises one length only and never the comment form. I want the limit tested directly, at every position where a cut can fall.

For identifiers I compare whole strings. The 300 letters must give exactly 255 letters `x`, which is stricter than the size check. A text of exactly 255 letters must come back whole, so a cut that starts one character early is caught. For 300 digits `7`, the expected result is `_` followed by 254 digits. An implementation that cut first and added the `_` afterwards would give 256 characters, and the present size check on letters could not show it.

For `quoteCString`, the header allows at most 128 characters before the closing quote. The `fits` example shows that the opening quote counts: one quote, 125 letters `a` and a two-character escape make 128. So 127 plain letters must fit whole, and 200 letters must be cut to the same literal. These two checks show that plain characters use the full room, which a test built around an escape at the end does not establish by itself.

For `cgEscapeText` I prefer properties over a long table of cut results. The limitless result is the reference, and each shorter limit must give a prefix of it. With a small shared set of awkward texts, the loop reaches the middle of every escape without my listing each position. One literal case, `abcdef` as a comment with limit 4 giving `abcd`, stops the prefix check from being satisfied by a function that simply returns nothing. A limit equal to the full length must return the full text.

The string form needs one allowance. The header says that the limit bounds the result, but it does not say whether the closing quote is included, while for `quoteCString` it explicitly counts the characters before that quote. I therefore accept a length of up to `limit + 1` and do not fix a rule that the header leaves open. I also start at limit 2, since a literal has two quotes. Comments have no such extra character, so their length must stay within `limit` itself, starting from 1.

A prefix check alone would miss a closing quote that has become part of an escape. Take the text that begins with `tab`, a tab character and `line`, with limit 5. The opening quote and `tab` take 4 characters and the two-character `\t` does not fit, so the right result is `"tab"`. A faulty cut would give `"tab\"`, which still ends in a quote. I append `#` to the cut literal before decoding it. The right literal decodes to `tab`, while the faulty one runs past its quote and gives `tab"#`, which is not a prefix of the source.

The round trip covers the remaining gap between the two functions. The existing cases check `unescapeString` against hand-written literals, so an encoder and a decoder that disagree could both pass. I run the awkward texts through both quoting functions and back, and then each ASCII character from 1 to 127 between `a` and `7`. The digit matters: for character 1 the literal is `"a\0017"`, and the decoder must stop after three octal digits to return the original three characters. Control characters must also not appear raw in the literal.

I stay below 128 because the header says nothing specific about bytes above ASCII, and I leave out zero because it ends a C string. The trigraph texts are split into adjacent literals, so that the test source contains no trigraph of its own. The only new include is `<cstddef>` for `size_t`. Since every expectation follows from the header's contract or from an existing check, the generator itself should need no change.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Texts with something to escape in a string, a comment or both; none
+// holds a '#', which the cut test puts behind the closing quote.
+const char *const awkwardTexts[] = {
+    "plain text",
+    "tab\tline\nquote\"back\\slash",
+    "bell\a1 return\r2 delete\177",
+    "what?" "?/ how?" "?!",
+    "/* open */ //* close **/",
+};
 
 TEST(CodeGenNames, IdentifiersKeepLettersAndDigits) {
     struct Case {
@@ -19,7 +30,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(makeIdentifier(c.text), c.expected) << c.text;
-    EXPECT_EQ(makeIdentifier(std::string(300, 'x').c_str()).size(), 255u);
+    EXPECT_EQ(makeIdentifier(std::string(300, 'x').c_str()), std::string(255, 'x'));
+    EXPECT_EQ(makeIdentifier(std::string(255, 'x').c_str()), std::string(255, 'x'));
+    // The '_' before a leading digit counts.
+    EXPECT_EQ(makeIdentifier(std::string(300, '7').c_str()), "_" + std::string(254, '7'));
 }
 
 TEST(CodeGenNames, QuotedStringsEscapeAndStopWhole) {
@@ -33,6 +47,10 @@
     std::string fits(125, 'a');
     fits += "\"";
     EXPECT_EQ(quoteCString(fits.c_str()), "\"" + std::string(125, 'a') + "\\\"\"");
+    // Plain characters use all the room there is.
+    const std::string full = "\"" + std::string(127, 'a') + "\"";
+    EXPECT_EQ(quoteCString(std::string(127, 'a').c_str()), full);
+    EXPECT_EQ(quoteCString(std::string(200, 'a').c_str()), full);
 }
 
 // Diagram texts in comments and strings: a comment neither ends nor nests
@@ -56,6 +74,32 @@
         EXPECT_EQ(cgEscapeText(c.text, c.use), c.expected) << c.text;
 }
 
+// Whatever the limit, the result is the start of the whole text's result.
+TEST(CodeGenNames, LimitedTextsAreCutBetweenEscapes) {
+    EXPECT_EQ(cgEscapeText("abcdef", CG_TEXT_COMMENT, 4), "abcd");
+    for (const char *text : awkwardTexts) {
+        const std::string comment = cgEscapeText(text, CG_TEXT_COMMENT);
+        for (size_t limit = 1; limit < comment.size(); ++limit) {
+            const std::string cut = cgEscapeText(text, CG_TEXT_COMMENT, limit);
+            EXPECT_LE(cut.size(), limit) << text;
+            EXPECT_EQ(cut, comment.substr(0, cut.size())) << text;
+        }
+        EXPECT_EQ(cgEscapeText(text, CG_TEXT_COMMENT, comment.size()), comment);
+
+        const std::string quoted = cgEscapeText(text, CG_TEXT_STRING);
+        for (size_t limit = 2; limit < quoted.size(); ++limit) {
+            const std::string cut = cgEscapeText(text, CG_TEXT_STRING, limit);
+            // The closing quote may come on top of the limit.
+            EXPECT_LE(cut.size(), limit + 1) << text;
+            EXPECT_EQ(cut, quoted.substr(0, cut.size() - 1) + "\"") << text;
+            // An escaped closing quote would let the '#' in.
+            const std::string kept = unescapeString((cut + "#").c_str());
+            EXPECT_EQ(kept, std::string(text).substr(0, kept.size())) << text;
+        }
+        EXPECT_EQ(cgEscapeText(text, CG_TEXT_STRING, quoted.size()), quoted);
+    }
+}
+
 TEST(CodeGenNames, UnescapingDecodesCEscapesUpToTheQuote) {
     struct Case {
         const char *quoted;
@@ -70,6 +114,22 @@
         EXPECT_EQ(unescapeString(c.quoted), c.expected) << c.quoted;
 }
 
+TEST(CodeGenNames, UnescapingGivesBackTheQuotedText) {
+    for (const char *text : awkwardTexts) {
+        EXPECT_EQ(unescapeString(cgEscapeText(text, CG_TEXT_STRING).c_str()), text);
+        EXPECT_EQ(unescapeString(quoteCString(text).c_str()), text);
+    }
+    // The digit behind the character must not join its escape.
+    for (int c = 1; c < 128; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "7";
+        const std::string quoted = cgEscapeText(text.c_str(), CG_TEXT_STRING);
+        EXPECT_EQ(unescapeString(quoted.c_str()), text) << c;
+        if (c < 32 || c == 127) {
+            EXPECT_EQ(quoted.find(static_cast<char>(c)), std::string::npos) << c;
+        }
+    }
+}
+
 TEST(CodeGenNames, BaseNamesLoseDirectoryAndExtension) {
     EXPECT_EQ(fileBaseName("/tmp/out/model.v2.c"), "model.v2");
     EXPECT_EQ(fileBaseName("C:\\work\\foo.c"), "foo");
